The code that packs event arguments into wParam and lParam accepts nearly any argument type and converts it silently. A position packed as a plain number loses its clamp, a wider integer passed as a flag can lose its value, and the address of a string variable is taken as readily as the string. Such a mistake builds cleanly and surfaces later as a wrong value in a window handler. Make the build refuse an argument whose type does not fit the kind of value being packed. The messages sent today, and their parameter values, must stay as they are.

The sink turns player events into window messages, and the receiving handler gets two pointer-sized integers with no type information. Whatever type the event argument had is gone once it is in wParam or lParam. The handler has to cast back to what PlayerMessages.h promises for that message number, so the packing step in this file is the last point where the compiler still knows what is being sent.

At present that step is permissive. W and L are ordinary functions that take a long, so C++ converts any arithmetic argument on the way in. WPtr and LPtr are unconstrained templates that reinterpret any pointer. Flags and positions go through Flag and Seconds, which take a VARIANT_BOOL and a double, and both of those parameters accept implicit conversions as well. In all these cases the wrong argument compiles, at best with a warning if the build enables one.

The position case is the most deceptive. If PositionChange used W(oldPosition) instead of Seconds, a position of 12.9 would arrive as 12, which is also what truncation should give, so a quick check would pass. A position of 3e9 shows the difference. Where long has 64 bits, W sends 3000000000 with no clamp, although handlers expect positions to be held within a 32-bit range. Where long has 32 bits, the conversion from double is undefined. With the constraint, T is deduced as double, double is not an EventNumber, and the call does not build.

Flags have a similar trap. VARIANT_BOOL is a 16-bit type, so passing a long or a BOOL to Flag narrows it first. A long holding 65536 is nonzero but becomes 0 as a short, and the handler would read false. A BOOL of 1 stays 1 instead of becoming all bits set, which breaks the documented form of true. WFlag and LFlag deduce the argument type and accept exactly VARIANT_BOOL, so neither call gets as far as the narrowing. For the real argument VARIANT_TRUE, Buffering still sends all bits set, because WFlag just returns what Flag returns.

For pointers, the likely slip is one ampersand. WPtr(&bstrItemName) deduces T as BSTR today and sends the address of the parameter variable, and the handler would then read the bytes of a pointer as UTF-16 text. The LentTarget list names what the player actually lends: OLECHAR for strings, IDispatch for items and playlists, and IWMPSyncDevice for devices. A pointer to a more derived interface is refused too. That is useful, because the handler casts the integer straight back to the documented interface, and no base-class adjustment can happen on the way.

WMPStringChange needs its own treatment. It is not something the player lends; it is a local struct whose address travels in lParam for the attribute-changed message. I allow it in LPtr and keep it out of WPtr, which matches the documented place for it. The existing LPtr(&change) call therefore keeps compiling unchanged, while putting that address in wParam becomes a build error.

Two alternatives come to mind. Deleted overloads, such as a deleted W(double), would block the cases I think of and let every other type through, whereas a list of accepted types fails closed. A typed Send for each message would check the message number against its parameters as well, but Send is declared in the class header, and such a scheme would touch every event method. Constraining the helpers stays local to this file and leaves most call sites exactly as they read now.

The accepted numbers are long, HRESULT and the three enumerations WMPPlaylistChangeEventType, WMPDeviceStatus and WMPSyncState, which are the numeric types the forwarded events carry. HRESULT is a fixed 32-bit type and is distinct from long on the usual platforms, so it needs its own entry. Both helpers still convert through long before widening to LPARAM, because the old parameter type made exactly that conversion. An HRESULT of 0x80004005 is negative, and it arrives as the same negative lParam as before. Dropping the step through long could change how an odd enumeration value widens, so I keep it.

PositionChange and ModeChange each carry a hand-written cast today, because Seconds returns an LPARAM and Flag returns a WPARAM, while each is also needed in the other parameter. WSeconds, LSeconds, WFlag and LFlag absorb those casts and give positions and flags the same W and L naming as numbers and pointers. They call the public static functions of CWMPEventDispatch, so the truncation, the clamp, the NaN rule and the sign extension stay defined in one place. A position change from 12.9 to 30.2 still sends 12 and 30.

Seconds and Flag themselves keep their signatures, because they are public and tests probably call them directly. They still accept implicit conversions when someone calls them without the helpers. I accept that, since the event methods that forward a flag or a position now go through the constrained names, and those names are the ones a new event method would copy.

Nothing changes at run time, so the existing message tests should pass as they stand, and they are the right check that wParam and lParam keep their values. The refusals need a check of their own, because a constraint that someone loosens by accident would go unnoticed. Three static_asserts beside the concepts cover this: double and VARIANT_BOOL are not event numbers, and BSTR is not a lent target. The last one reads oddly at first, but the concept is applied to the pointed-to type, so BSTR there stands for the address of a string variable.

The only new dependency is the standard concepts header. The interface table that this file already uses relies on templated lambdas, and the GUID code relies on consteval, so the project is already built as C++20. The comment at the top of the file describes how arguments are packed, so it should also say that the types are checked while compiling. When the player gains an event with a new enumeration, its author has to extend EventNumber, which is a deliberate one-word step at the moment the type is introduced.

@@ -5,6 +5,9 @@
  * as the player's own pointers, valid only while the send lasts. Events without a message, and all
  * mouse and key events, are accepted and dropped. A null target drops every event, which silences
  * the sink before it is unadvised.
+ *
+ * The helpers that fill wParam and lParam accept only the argument types listed for their kind of
+ * value, so a mismatched argument fails to build instead of reaching a handler as a wrong number.
  */
 #include "player/WMPEventDispatch.h"
 
@@ -13,27 +16,64 @@
 #include "player/PlayerMessages.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
 // Raised in each constructor and lowered in each destructor; LiveCount reads it.
 int g_live = 0;
 
-WPARAM W(long value) {
+// The handler sees only two integers, so these helpers are the last place where the type of an
+// event argument is known. Each deduces that type and accepts it only when it fits the kind of
+// value being packed; nothing is converted implicitly on the way in.
+template <class T, class... Allowed>
+concept OneOf = (std::same_as<T, Allowed> || ...);
+
+// Numbers: states, indexes, identifiers, results and the enumerations of the events.
+template <class T>
+concept EventNumber = OneOf<T, long, HRESULT, WMPPlaylistChangeEventType, WMPDeviceStatus, WMPSyncState>;
+
+// What a lent pointer may point to: the text of a BSTR, an item or playlist, or a device.
+template <class T>
+concept LentTarget = OneOf<T, OLECHAR, IDispatch, IWMPSyncDevice>;
+
+// A position must go through Seconds and a flag through Flag, and the address of a string variable
+// is not the string.
+static_assert(!EventNumber<double>);
+static_assert(!EventNumber<VARIANT_BOOL>);
+static_assert(!LentTarget<BSTR>);
+
+template <EventNumber T> LPARAM L(T value) {
+    return static_cast<LPARAM>(static_cast<long>(value));
+}
+template <EventNumber T> WPARAM W(T value) {
     // Widening through the signed LPARAM keeps the sign, so -1 becomes all bits set in wParam
     // rather than only the low 32 bits.
-    return static_cast<WPARAM>(static_cast<LPARAM>(value));
-}
-LPARAM L(long value) {
-    return static_cast<LPARAM>(value);
-}
-template <class T> WPARAM WPtr(T* p) {
+    return static_cast<WPARAM>(L(value));
+}
+template <LentTarget T> WPARAM WPtr(T* p) {
     // The pointer is passed as it is, with no reference taken and no copy made; it stays the
     // caller's.
     return reinterpret_cast<WPARAM>(p);
 }
-template <class T> LPARAM LPtr(T* p) {
+template <class T>
+    requires(LentTarget<T> || std::same_as<T, WMPStringChange>)
+LPARAM LPtr(T* p) {
+    // The pair of old and new value is documented for lParam only, so WPtr does not take it.
     return reinterpret_cast<LPARAM>(p);
+}
+template <std::same_as<double> T> LPARAM LSeconds(T position) {
+    return CWMPEventDispatch::Seconds(position);
+}
+template <std::same_as<double> T> WPARAM WSeconds(T position) {
+    return static_cast<WPARAM>(LSeconds(position));
+}
+template <std::same_as<VARIANT_BOOL> T> WPARAM WFlag(T value) {
+    // A wider integer would be cut to 16 bits by Flag's parameter and could turn into false.
+    return CWMPEventDispatch::Flag(value);
+}
+template <std::same_as<VARIANT_BOOL> T> LPARAM LFlag(T value) {
+    return static_cast<LPARAM>(WFlag(value));
 }
 } // namespace
 
@@ -121,7 +161,7 @@
 void CWMPEventDispatch::Disconnect(long /*Result*/) {}
 
 void CWMPEventDispatch::Buffering(VARIANT_BOOL Start) {
-    Send(WM_WMP_BUFFERING, Flag(Start), 0);
+    Send(WM_WMP_BUFFERING, WFlag(Start), 0);
 }
 
 void CWMPEventDispatch::Error() {
@@ -135,7 +175,7 @@
 void CWMPEventDispatch::PositionChange(double oldPosition, double newPosition) {
     // Each position is truncated and clamped on its own; the old one goes in wParam through the
     // same signed value.
-    Send(WM_WMP_POSITIONCHANGE, static_cast<WPARAM>(Seconds(oldPosition)), Seconds(newPosition));
+    Send(WM_WMP_POSITIONCHANGE, WSeconds(oldPosition), LSeconds(newPosition));
 }
 
 void CWMPEventDispatch::MarkerHit(long MarkerNum) {
@@ -210,7 +250,7 @@
 
 void CWMPEventDispatch::ModeChange(BSTR ModeName, VARIANT_BOOL NewValue) {
     // Here the flag goes in lParam, unlike Buffering, where it goes in wParam.
-    Send(WM_WMP_MODECHANGE, WPtr(ModeName), static_cast<LPARAM>(Flag(NewValue)));
+    Send(WM_WMP_MODECHANGE, WPtr(ModeName), LFlag(NewValue));
 }
 
 void CWMPEventDispatch::MediaError(IDispatch* pMediaObject) {
